The step and time boards share their rules for taps, pops, praise and refill, but this file checks those rules on a step board alone: the lone-piece tap, the popped pair with its two flying numbers, the praise thresholds, and the column that closes up and regrows. A time board could break any of them and these tests would still pass. Run these four checks in both modes. Step mode keeps every expectation it has now, including its move counts. A time board should also show that neither a tap nor the lightning takes any seconds.

The four tests in question each open with startStep() and hold a TesselStep pointer. They cover the lone-piece tap, the pair that pops for 5 and 15 points, the praise thresholds, and the emptied column that closes up and regrows. None of them starts a TesselTime, so what they assert is asserted for step mode alone.

Most of what they assert does not belong to step mode. RefillBoard carries the tap, the selection, the elimination with its praise, and the refill for both modes. TesselStep and TesselTime add a counter, a game class, a best score and their own screen events. A test of the group line or of the spawn scale is therefore a test of shared behaviour that happens to be run on one board.

Sharing a base class does not make the second run pointless. Each mode supplies its own state classes, and those states call into the board to pop pieces and to grow new ones. A time state that paid the points differently, or that reached the spawn kind without new pieces at kSpawnScale, would not be caught by these four tests. The mode events also travel through a separate sendEvent in each board.

The file already has the right tool for this. ModeCase describes a mode, kModes lists both of them, and NewGame is a fixture that takes a ModeCase as its parameter. I follow that pattern and do not write a time-mode copy of each test, because two copies of the same expectations drift apart as soon as one of them is adjusted.

What stands in the way is the counter. The step tests read getMoves(), which exists on TesselStep and not on RefillBoard, while a time board offers getSeconds(). I want one expression that works in both modes, so I add a small fixture, EachMode. Its start() returns the board as a RefillBoard pointer, and its counterLeft() returns the moves or the seconds, depending on which board is running. If neither cast succeeds it returns -1, which matches no expected value.

The expected numbers go into ModeCase as counter and counterAfterGroup. For step they are 30 and 29, and for time they are 60 and 60. I write them as literals and do not take them from kMoves and kSeconds, because the step tests compare with literal 30 and 29 today. Deriving them from the constants would make those checks weaker: a changed constant would then go unnoticed here.

Take the lone tap at cell (4, 4) on the stripes. Today the test expects getMoves() to be 30, no "steps" call, and a single group-line event with 0 and 0, on a step board only. With the new lines the step case still expects 30, and the time case expects 60 seconds along with the same event, the same state serial and no highlight. The check that no "steps" call arrives is valid in both modes, since the time board's own counter call is onShowSeconds.

The pair at the bottom left needs one real distinction. On a step board the tap must send exactly one "steps" call carrying 29, and that expectation stays. On a time board there must be no such call at all. So the number of calls expected depends on the mode, and the value 29 is compared only when the case is not the time one. The announced 2 pieces and 20 points, the flying 5 and 15, and the unpaid score are expected alike in both modes.

Praise already has its own parameter type, with a row for each side of the two thresholds. I could add a mode flag to PraiseCase and write every row twice, but then the thresholds would stand in two places. Combining kModes with the four existing rows gives eight cases from one table. As an example, five purples tapped on a time board expect one "congrats" call and 60 seconds left, where the step case expects one call and 29 moves. Five purples taken by the lightning expect no praise in either mode, with 60 seconds or 30 moves left.

The generated names have to stay unique within the suite, so each praise case is now named after its mode and its row, for example step_tap_five and time_tap_five. Anyone who filters on the old praise names, or on the old RefillTest names of the other three tests, has to use the new ones. The combined parameter is a std::tuple, so I include its header directly and do not rely on the test framework to bring it in.

The one timing question is whether the seconds still read 60 when the lone-piece, pair and praise tests look at them. The countdown starts when the deal has landed, and settle() returns once the board is running with touch open. That should happen in the same frame or very shortly after, well inside the first counted second. No frame runs between settle() and the reading of the counter, because painting, tapping and using the lightning do not advance time. The value 60 is therefore a fair expectation, and it would expose a tap or an item that took a second.

The refill test converts with the least change. Nothing in it depends on moves, so it only needs its start line and its suite replaced. Its expectation of about 20 frames comes from the growth of a Star from 0.02 to 1.0 at 3 a second, and Star::onUpdate is the same in both modes. The countdown keeps running meanwhile, but popping one column and regrowing another needs far less than a minute, so the game cannot end during the test.

I considered letting the time variants check getSecondFraction() too, to show that not even part of a second is lost. I leave it out, because the whole seconds are what the player sees and what ends the game. Carrying a second quantity through a helper shared with the step board would make counterLeft() harder to read for little gain.

What the result has to pin down is simple to state. Every step-mode expectation in these four tests must still exist with its present value, and the same shared expectations must hold on a time board whose seconds are not spent by a tap or an item. If a time case fails, its name states the mode, so it is clear at once whether the shared code or one mode's own states went wrong.

@@ -2,6 +2,7 @@
 // with points left to the screen, the refill by growing pieces, the end of a game, and
 // touch on a still board.
 #include <cmath>
+#include <tuple>
 
 #include "engine/io/PreferenceFile.h"
 #include "game/board/Star.h"
@@ -27,9 +28,12 @@
     bool time;
     int gameClass;
     const char* bestKey;
+    int counter;            // what a settled new game has left: 30 moves or 60 seconds
+    int counterAfterGroup;  // the same right after one group was tapped: only moves are spent
 };
 
-const ModeCase kModes[] = {{"step", false, 2, "historyStepScore"}, {"time", true, 1, "historyTimeScore"}};
+const ModeCase kModes[] = {{"step", false, 2, "historyStepScore", 30, 29},
+                           {"time", true, 1, "historyTimeScore", 60, 60}};
 std::string modeName(const ::testing::TestParamInfo<ModeCase>& i) { return i.param.name; }
 
 class NewGame : public RefillTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -148,16 +152,35 @@
     EXPECT_EQ(TesselTime::create(screen->links(), nullptr), nullptr);
 }
 
-TEST_F(RefillTest, ALonePieceSpendsNoMoveAndOnlyClearsTheGroupLine) {
-    TesselStep* b = startStep();
+// Starts the board of whichever mode a case names and reads the counter that mode ends on, so
+// one test body can check the play both modes share.
+class EachMode : public RefillTest {
+protected:
+    RefillBoard* start(const ModeCase& m, long seed = 7) {
+        if (m.time) return startTime(seed);
+        return startStep(seed);
+    }
+    // The moves left on a step board, the seconds left on a time board; -1 without a board.
+    int counterLeft() const {
+        if (const auto* stepBoard = dynamic_cast<const TesselStep*>(refill())) return stepBoard->getMoves();
+        if (const auto* timeBoard = dynamic_cast<const TesselTime*>(refill())) return timeBoard->getSeconds();
+        return -1;
+    }
+};
+
+class SharedPlay : public EachMode, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(SharedPlay, ALonePieceCostsNothingAndOnlyClearsTheGroupLine) {
+    const ModeCase& m = GetParam();
+    RefillBoard* b = start(m);
     ASSERT_TRUE(settle());
     paint(stripes());
     screen->forget();
-    // No frame runs between here and the last check, so the idle re-settling cannot change the
-    // serial; only the tap could.
+    // No frame runs between here and the last check, so neither the idle re-settling nor the
+    // countdown can change what is read; only the tap could.
     const unsigned serial = b->getStateSerial();
     tap(4, 4);
-    EXPECT_EQ(b->getMoves(), 30);
+    EXPECT_EQ(counterLeft(), m.counter);
     EXPECT_EQ(screen->count("steps"), 0);
     // The group line is mode event 1, with the piece count in b and the points in c. A lone piece
     // sends 0 and 0, which clears it.
@@ -168,15 +191,21 @@
     EXPECT_FALSE(b->getStar(4, 4)->isHighLight());
 }
 
-TEST_F(RefillTest, AGroupOfTwoSpendsAMoveAndLeavesItsFivePlusFifteenToTheScreen) {
-    TesselStep* b = startStep();
+TEST_P(SharedPlay, AGroupOfTwoCostsAtMostAMoveAndLeavesItsFivePlusFifteenToTheScreen) {
+    const ModeCase& m = GetParam();
+    start(m);
     ASSERT_TRUE(settle());
     paint(pairAtBottomLeft());
     screen->forget();
     tap(0, 0);
-    EXPECT_EQ(b->getMoves(), 29);
-    ASSERT_EQ(screen->named("steps").size(), 1u);
-    EXPECT_EQ(screen->named("steps")[0].a, 29);
+    EXPECT_EQ(counterLeft(), m.counterAfterGroup);
+    // Only a step board has moves to report; on a time board the tap costs nothing, so the
+    // screen hears of no counter.
+    const std::vector<ScreenCall> moves = screen->named("steps");
+    ASSERT_EQ(moves.size(), m.time ? 0u : 1u);
+    if (!m.time) {
+        EXPECT_EQ(moves[0].a, 29);
+    }
     EXPECT_EQ(kind(), refill_kind::kEliminate);
     // The total is announced at the tap, before anything pops: 2 pieces for 20 points. The same 20
     // later leaves as two separate numbers, 5 and 15, one per popped piece.
@@ -198,14 +227,19 @@
     bool praised;
 };
 
-class Praise : public RefillTest, public ::testing::WithParamInterface<PraiseCase> {};
+// Every praise case runs in both modes.
+using PraiseInMode = std::tuple<ModeCase, PraiseCase>;
+
+class Praise : public EachMode, public ::testing::WithParamInterface<PraiseInMode> {};
 
 // The cases sit on both sides of each threshold. A tap on four gets no praise and a tap on five
-// does, while the lightning needs six, so its five get none. A tap takes the moves from 30 to 29;
-// the lightning leaves them at 30.
+// does, while the lightning needs six, so its five get none. A tap takes a step board's moves
+// from 30 to 29 and the lightning leaves them at 30; neither takes any of a time board's 60
+// seconds.
 TEST_P(Praise, FiveTappedOrSixByAnItemArePraisedAndItemsSpendNoMove) {
-    const PraiseCase& c = GetParam();
-    TesselStep* b = startStep();
+    const ModeCase& m = std::get<0>(GetParam());
+    const PraiseCase& c = std::get<1>(GetParam());
+    RefillBoard* b = start(m);
     ASSERT_TRUE(settle());
     paint(purplesAtTheBottom(c.pieces));
     screen->forget();
@@ -213,17 +247,21 @@
     else tap(0, 0);
     EXPECT_EQ(kind(), refill_kind::kEliminate);
     EXPECT_EQ(screen->count("congrats"), c.praised ? 1 : 0);
-    EXPECT_EQ(b->getMoves(), c.item ? 30 : 29);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Praise,
-                         ::testing::Values(PraiseCase{"tap_four", 4, false, false}, PraiseCase{"tap_five", 5, false, true},
-                                           PraiseCase{"lightning_five", 5, true, false},
-                                           PraiseCase{"lightning_six", 6, true, true}),
-                         [](const ::testing::TestParamInfo<PraiseCase>& i) { return std::string(i.param.name); });
-
-TEST_F(RefillTest, EmptiedCellsRegrowInPlaceAndAnEmptiedColumnClosesUp) {
-    TesselStep* b = startStep();
+    EXPECT_EQ(counterLeft(), c.item ? m.counter : m.counterAfterGroup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Praise,
+    ::testing::Combine(::testing::ValuesIn(kModes),
+                       ::testing::Values(PraiseCase{"tap_four", 4, false, false}, PraiseCase{"tap_five", 5, false, true},
+                                         PraiseCase{"lightning_five", 5, true, false},
+                                         PraiseCase{"lightning_six", 6, true, true})),
+    [](const ::testing::TestParamInfo<PraiseInMode>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
+
+TEST_P(SharedPlay, EmptiedCellsRegrowInPlaceAndAnEmptiedColumnClosesUp) {
+    RefillBoard* b = start(GetParam());
     ASSERT_TRUE(settle());
     // Column 3 all blue (no other blue touches it): popping it empties the column, which
     // closes up; column 9 regrows.
@@ -264,6 +302,8 @@
     for (int r = 0; r < 10; ++r) EXPECT_FLOAT_EQ(b->getStar(r, 9)->getCurScale(), 1.f);
     EXPECT_TRUE(screen->touchOpen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, SharedPlay, ::testing::ValuesIn(kModes), modeName);
 
 TEST_F(RefillTest, AnIdleBoardReSettlesEveryTenthWithoutClosingTouch) {
     TesselStep* b = startStep();
